The pixel view tests check a view's start address and stride, but they never ask a view for the address of one of its rows, although code that reads pixels in place depends on it. They also do not show that copying a row out as RGBA leaves the memory around the target alone. Please cover both: row addresses for whole views, crops, images and cropped raster images, and copies that fill exactly the cropped row's bytes in each of the three layouts. A mistake in either would give wrong pixels or damage a neighbouring row.

`PixelView` offers two ways to reach a row. `row(y)` returns the address of the stored bytes, and `copyRowAsRGBA` converts them into a caller's buffer. The image checks compare `bytesPerRow()` with `bytesPerLine()`, and the raster check compares `part` with a crop of `whole`, but neither asks for a row's address. The copy checks exercise the conversion, so an error in `row` itself would pass unnoticed unless the copy happens to be built on it, which still has to be checked.

The padded buffer is a good instrument for this. Its rows are 28 bytes long while six pixels need 24, so stepping by the width gives a different address from row 1 on. For the whole view, row 1 must start at byte 28. A version that stepped by 24 would land on the padding of row 0, where the bytes are zero. An address comparison reports that directly, so I want it for all four rows.

A crop is the more interesting case, because its width and its stride differ more. The rectangle {2, 1, 3, 2} starts at byte 36, and its row 1 must start at byte 64, where the stored bytes are 2, 2, 102, 200. Stepping by the crop's own 12 bytes would reach byte 48, which holds 5, 1, 105, 200. I compare the address with the parent view's row and also read the first pixel's bytes. The address check alone would be relative to `view->row`, and the bytes tie it to known coordinates. Only rows inside the view are requested, since the header's precondition is 0 ≤ y < height.

I run this in a test of its own, over all three layouts. `row` hands out stored bytes, so the expected values are identical for rgba, bgra and bgrx. That is the contrast with the copying test that follows it, where the layout decides the order and the fourth byte. Putting these checks into the copying test would blur the two contracts, and a failure would be harder to read. The opening comment counts the tests that share the buffer, so it has to say four and mention addressing.

The second gap is in the copying test. Its target is an array of exactly eight bytes for a crop two pixels wide. The three comparisons prove that those eight bytes are right, but a copy that wrote a third pixel would run past the array, and the comparisons would still succeed if the program survived. The crop {4, 2, 2, 2} ends at the right edge of the image, so that third pixel would come from the padding.

I therefore copy row 0 into the middle of a 16-byte array filled with 77, starting at byte 4. Byte values 4, 5, 2, 104, 105, 200 and 255 are the ones this row can produce in any layout, so 77 cannot be mistaken for a pixel. For bgrx the first copied pixel is 104, 2, 4, 255. Afterwards bytes 4 to 11 must differ from 77 and the four bytes on either side must still be 77. One condition per index covers both directions: a copy that writes too much and one that stops early. An address sanitizer could catch the overrun too, but then the check would depend on how the tests are built.

For real images, `QImage` supplies an independent answer through `constScanLine`, which does not detach. In the format loop I compare row 2 of the view with scan line 2 of `shared`, the copy whose address would differ if the view had detached the image. This also covers 32-bit formats whose layouts differ.

The raster crop gets the same treatment. Its four rows must be scan lines 1 to 4 of `bitmap`, each moved right by two pixels, which is 8 bytes. The existing comparison with `whole->cropped` shows that the two views agree with each other, while the scan lines tie the crop's rows to the bitmap itself. None of this needs a change in the library, because every expectation follows from the contract in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks a non-owning view of pixel memory: which dimensions and strides it accepts, how it is
- * cropped, how its rows are read out as RGBA, and which images can provide one. The first three
- * tests share a small buffer with padded rows whose bytes encode their own coordinates, so a wrong
+ * cropped, how its rows are addressed and read out as RGBA, and which images can provide one. The
+ * first four tests share a small buffer whose padded rows encode their own coordinates, so a wrong
  * offset, stride or channel order shows up as a wrong number. The last test moves on to real
  * images and compares addresses as well as colours, which proves that the view points into the
  * image's own memory.
@@ -118,6 +118,27 @@
     }
 }
 
+TEST(PixelView, RowsAreAddressedInPlace) {
+    const PaddedPixels pixels;
+    for (const PixelLayout layout : {PixelLayout::rgba, PixelLayout::bgra, PixelLayout::bgrx}) {
+        const auto view = PixelView::make(pixels.bytes.data(), 6, 4, 28, layout);
+        ASSERT_TRUE(view);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(view->row(y), pixels.bytes.data() + y * 28) << y;
+        const auto crop = view->cropped({2, 1, 3, 2});
+        ASSERT_TRUE(crop);
+        for (int y = 0; y < 2; ++y) {
+            // Rows of a crop are a whole buffer row apart, not the 12 bytes of its own width.
+            const std::uint8_t* row = crop->row(y);
+            EXPECT_EQ(row, view->row(1 + y) + 2 * 4) << y;
+            // The bytes are the stored ones: the layout describes them and reorders nothing.
+            EXPECT_EQ((std::array<std::uint8_t, 4>{row[0], row[1], row[2], row[3]}),
+                      (std::array<std::uint8_t, 4>{2, static_cast<std::uint8_t>(1 + y), 102, 200}))
+                << y;
+        }
+    }
+}
+
 TEST(PixelView, RowsCopyAsRGBAWhateverTheLayout) {
     const PaddedPixels pixels;
     const auto bgra =
@@ -139,6 +160,15 @@
     EXPECT_EQ(row, (std::array<std::uint8_t, 8>{4, 3, 104, 200, 5, 3, 105, 200}));
     bgrx->copyRowAsRGBA(1, row.data());
     EXPECT_EQ(row, (std::array<std::uint8_t, 8>{104, 3, 4, 255, 105, 3, 5, 255}));
+    // A copy fills the cropped row's 8 bytes and touches nothing before or after them. No pixel of
+    // the row has a byte of 77, so a 77 that remains was not written.
+    for (const auto& view : {bgra, rgba, bgrx}) {
+        std::array<std::uint8_t, 16> guarded{};
+        guarded.fill(77);
+        view->copyRowAsRGBA(0, guarded.data() + 4);
+        for (std::size_t i = 0; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i] == 77, i < 4 || i >= 12) << i;
+    }
 }
 
 TEST(PixelView, ImagesHandOutTheirOwnPixels) {
@@ -170,6 +200,7 @@
         // copy kept the old address.
         EXPECT_EQ(view->data(), shared.constBits()) << c.format;
         EXPECT_EQ(view->bytesPerRow(), image.bytesPerLine()) << c.format;
+        EXPECT_EQ(view->row(2), shared.constScanLine(2)) << c.format;
         std::array<std::uint8_t, 20> row{};
         view->copyRowAsRGBA(2, row.data());
         // Bytes 16 to 19 are the fifth and last pixel of the bottom row. Opaque red must read the
@@ -195,6 +226,9 @@
     // conversion and the address stays the same.
     EXPECT_EQ(whole->data(), bitmap.constBits());
     EXPECT_EQ(part, whole->cropped({2, 1, 3, 4}));
+    // Each row of the crop lies inside a scan line of the bitmap, two pixels (8 bytes) in.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(part->row(y), bitmap.constScanLine(1 + y) + 8) << y;
     EXPECT_FALSE(RasterImage(QImage(), PixelScale::x1).pixelView());
 }
 
